A freeze report carries a single backtrace of the main thread, taken at one instant. That does not tell whether the thread is stuck in a lock or a system call, or is working through a long computation, and the two need different fixes. Each freeze should still give one report with the same opening words and a backtrace. When the thread can be observed more than once, the headline should also say whether it stayed in one place or kept moving, and how much of the stack stayed the same if that is known. Gathering this may delay the report slightly, but still takes at most about two seconds.

Report clears g_framesReady, sends SnapshotSignal() to the watched thread and polls every 10 ms, for up to 2 s, until the handler has filled g_frames. It then writes one report with those frames and a headline that contains only the number of seconds of silence. Everything known about the freeze therefore comes from a single instant.

One instant is not enough to classify a freeze. If the top frames are in a mutex wait, the thread may be deadlocked, or it may be a loop that takes the same mutex thousands of times a second. If they are in some arithmetic function, nothing shows whether that function is the problem or just happened to be running. The freeze_watchdog header itself says that the program "may just be busy", yet the report gives its reader no help in deciding that.

What separates the two cases is movement, so I want several backtraces from the same silence, compared with each other. If all of them are identical, address by address, the thread is most likely waiting. If they differ, it is executing code, and the outer frames that all of them share show which part of the program contains the work. I say "probably" in the headline, because a loop that mostly sleeps can show the same stack every time.

Reading the thread's CPU time would be another way to tell busy from waiting. It would answer only that question and would not show where the moving part begins. The signal, the handler and the polling loop already exist, so repeating the snapshot reuses a path that works and gives both answers.

I also considered writing every backtrace to the bug-report file. WriteBugReport takes one headline and one set of frames, so five samples would mean five calls, and a reader would see five freezes where there was one. The header promises one report per freeze, and a test expects ReportCount() to be 1 after a freeze. So the first sample remains the reported backtrace, and the comparison becomes an addition at the end of the headline.

The existing text stays as the opening of the headline. Take a silence of 60200 ms. Today the headline reads "Freeze detected: the main thread has not responded for 60 s", whether the thread is deadlocked or computing. With five identical samples it continues with "; it stood at the same place in all 5 samples, so it is probably waiting".

For the busy case, suppose the first sample has 14 frames and the innermost 5 vary between samples. The headline then continues with "; its stack changed between 5 samples, so it is probably busy (the outermost 9 of the 14 frames reported are the same in all of them)". backtrace puts the innermost frame first, so the count of shared frames has to run from the end of each stack. The reader can then start at the innermost shared frame and look for the loop there or just inside it.

That count makes sense only if the outermost frames were captured. A sample with kMaxFrames entries, which is 64, may have been cut off, and two cut stacks of different real depth no longer line up at the end. In that case I leave the count out and keep only the statement that the stack changed. Equality of whole samples still says something there, since it compares the 64 innermost frames.

The pause between samples has to suit the timeout. With the default of 60000 ms, 250 ms between samples spreads five of them over about a second, which is enough for real work to move. A test starts the watchdog with 300 ms, and there a fixed pause of 250 ms would delay the report by more than the timeout itself. I therefore scale the pause to a twentieth of the timeout plus 1 ms, capped at 250 ms, which gives 16 ms for 300 ms. Five samples then take roughly 0.1 s if the thread answers promptly.

The 2 s limit now applies to all the samples of a report together, not to each one. Otherwise five slow answers could keep the watchdog thread inside Report for over 10 s. The first sample can still use the full 2 s, as it can today, and a further pause begins only if it ends before the deadline. If a sample gets no answer, sampling stops: its signal is probably still pending, and another would just queue behind it. If the first sample fails, the report is still written with the old headline and a count of 0.

An unanswered signal also affects the shared buffer. The handler may run after the wait has been given up and overwrite g_frames while the report is being put together. Today that does no harm, because the count is 0 in that case. With several samples, the earlier ones must survive a later failure, so each backtrace is copied out of g_frames as soon as it is ready. The report then uses those copies, and it falls back to g_frames only when there is no sample and the count is 0.

The thread may recover while it is being sampled. A stack taken after that shows the ordinary event loop, and comparing it would make a deadlock that has just ended look like work. Run therefore passes Report the beat it measured the silence from, and any sample after the first is discarded if lastBeat has changed by then. The first sample is kept regardless, because the present code also reports whatever it gets. With fewer than two samples nothing can be said about movement, and the headline ends after the seconds as it does now.

Shutdown matters too. A plain sleep between samples would make Stop wait for the remaining pauses, so the pause waits on wake with stop as its condition, the same pair that Run uses. This is safe because Run releases the mutex before it calls Report. The lock must be released again before the next signal is sent, which scoping it to one pass of the loop ensures. Sending up to five signals instead of one also means more interrupted system calls in the watched thread. The handler is probably installed so that they restart, but that should be checked.

A test should block the main thread in one long sleep with a short timeout and check that there is exactly one report, that its headline still begins with the old text, and that it says the thread is probably waiting. A second test should keep the main thread computing through several functions and expect the statement that the stack changed. A third could call PauseFreezeCheck or Stop right after a freeze and check that Stop returns promptly. All of them should leave generous time margins, since the samples depend on scheduling.

@@ -4,8 +4,9 @@
  * stores the time of each beat into a shared atomic, and a background thread polls that time under
  * a mutex and condition variable. When the silence reaches the timeout, the background thread
  * sends the snapshot signal to the watched thread and waits for the handler to fill the shared
- * frame buffer. Start must run on the thread to watch, and the single instance's destructor joins
- * the thread before the timer is destroyed.
+ * frame buffer. It does so several times in a row and compares the stacks, so that the report can
+ * tell a thread that waits in one place from one that is busy. Start must run on the thread to
+ * watch, and the single instance's destructor joins the thread before the timer is destroyed.
  */
 #include "diagnostics/freeze_watchdog.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/crash_reporter.h"
 
@@ -35,8 +37,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxFrames = 64;
 constexpr int kBeatMs = 1000;
-
-// Frames of the main thread, filled by the signal handler on that thread.
+// Backtraces taken per freeze, and the longest pause between two of them.
+constexpr int kMaxSamples = 5;
+constexpr int kMaxSampleGapMs = 250;
+// Time allowed for all the samples of one report together.
+constexpr std::chrono::seconds kSamplingLimit{2};
+
+// Frames of the main thread, filled by the signal handler on that thread. A signal that is handled
+// late can overwrite them, so the watchdog thread copies each backtrace as soon as it is ready.
 void* g_frames[kMaxFrames];
 std::atomic<int> g_frameCount{0};
 std::atomic<bool> g_framesReady{false};
@@ -56,6 +64,46 @@
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// A copied backtrace, innermost frame first.
+using Stack = std::vector<void*>;
+
+// Pause between two samples: a timeout of 60000 ms gives 250 ms, 300 ms gives 16 ms.
+int SampleGapMs(int timeoutMs) { return std::min(kMaxSampleGapMs, timeoutMs / 20 + 1); }
+
+// Number of outermost frames that are the same in all samples. The outermost frame is the last
+// one of a stack, so the comparison runs from the end. Needs at least one sample.
+int SharedOuterFrames(const std::vector<Stack>& samples) {
+    const Stack& first = samples.front();
+    int shared = static_cast<int>(first.size());
+    for (const Stack& other : samples) {
+        const auto differs = std::mismatch(first.rbegin(), first.rend(), other.rbegin(), other.rend());
+        shared = std::min(shared, static_cast<int>(differs.first - first.rbegin()));
+    }
+    return shared;
+}
+
+// What the samples say about the freeze, to be appended to the headline. Fewer than two samples
+// say nothing about movement, so the text is then empty.
+std::string DescribeSamples(const std::vector<Stack>& samples) {
+    if (samples.size() < 2) return "";
+    const std::string taken = std::to_string(samples.size());
+    const Stack& first = samples.front();
+    const bool still = std::all_of(samples.begin(), samples.end(),
+                                   [&first](const Stack& sample) { return sample == first; });
+    if (still)
+        return "; it stood at the same place in all " + taken + " samples, so it is probably waiting";
+
+    std::string text = "; its stack changed between " + taken + " samples, so it is probably busy";
+    // A full buffer may lack the outermost frames, and then the ends of the stacks do not line up.
+    const bool cut = std::any_of(samples.begin(), samples.end(), [](const Stack& sample) {
+        return static_cast<int>(sample.size()) >= kMaxFrames;
+    });
+    if (!cut)
+        text += " (the outermost " + std::to_string(SharedOuterFrames(samples)) + " of the " +
+                std::to_string(first.size()) + " frames reported are the same in all of them)";
+    return text;
 }
 
 struct Watchdog {
@@ -88,7 +136,9 @@
             // ms, 1000 ms gives 251 ms.
             wake.wait_for(lock, std::chrono::milliseconds(std::min(500, timeoutMs / 4 + 1)));
             if (stop) break;
-            const long long silent = NowMs() - lastBeat.load();
+            // Report gets the beat too, to notice when the thread recovers during the sampling.
+            const long long beat = lastBeat.load();
+            const long long silent = NowMs() - beat;
             // A fresh beat or a pause clears reported, so a later freeze after recovery is
             // reported again.
             if (paused.load() || silent < timeoutMs) {
@@ -102,30 +152,59 @@
             // the loop sees it once Report returns.
             lock.unlock();
             try {
-                Report(silent);
+                Report(silent, beat);
             } catch (...) {
             }
             lock.lock();
         }
     }
 
-    void Report(long long silentMs) {
+    // Asks the watched thread for its backtrace and copies it. The result is empty if the signal
+    // cannot be sent or no frames arrive before the deadline.
+    Stack TakeSample(Clock::time_point deadline) {
         // Cleared before signalling so that a flag left from an earlier snapshot is not taken as
         // this one.
         g_framesReady.store(false);
-        int count = 0;
-        // If the signal cannot be sent, or no frames arrive within 2 s, the report is still
-        // written, with a count of 0.
-        if (pthread_kill(watched, SnapshotSignal()) == 0) {
-            const auto deadline = Clock::now() + std::chrono::seconds(2);
-            while (!g_framesReady.load() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (g_framesReady.load()) count = g_frameCount.load();
+        if (pthread_kill(watched, SnapshotSignal()) != 0) return {};
+        while (!g_framesReady.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_framesReady.load()) return {};
+        return Stack(g_frames, g_frames + g_frameCount.load());
+    }
+
+    // Takes up to kMaxSamples backtraces during the silence that began at the given beat. Called
+    // without the mutex, which it takes for the pauses.
+    std::vector<Stack> CollectSamples(long long beat) {
+        const auto deadline = Clock::now() + kSamplingLimit;
+        const auto gap = std::chrono::milliseconds(SampleGapMs(timeoutMs));
+        std::vector<Stack> samples;
+        while (true) {
+            Stack sample = TakeSample(deadline);
+            // An unanswered signal may still be pending; another would only queue behind it.
+            if (sample.empty()) break;
+            // After a new beat the stack no longer belongs to the freeze. The first sample is
+            // kept all the same, so that the report has a backtrace.
+            const bool recovered = lastBeat.load() != beat;
+            if (samples.empty() || !recovered) samples.push_back(std::move(sample));
+            if (recovered || static_cast<int>(samples.size()) == kMaxSamples) break;
+            if (Clock::now() + gap >= deadline) break;
+            // Stop ends the pause at once, and the report is written with the samples so far.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, gap, [this] { return stop; })) break;
         }
+        return samples;
+    }
+
+    void Report(long long silentMs, long long beat) {
+        const std::vector<Stack> samples = CollectSamples(beat);
+        // Without any sample the report is still written, with a count of 0.
+        void* const* frames = samples.empty() ? g_frames : samples.front().data();
+        const int count = samples.empty() ? 0 : static_cast<int>(samples.front().size());
         // silentMs / 1000 truncates: 60999 ms reads "60 s".
         TCrashReporter::WriteBugReport(
-            "Freeze detected: the main thread has not responded for " + std::to_string(silentMs / 1000) + " s",
-            g_frames, count);
+            "Freeze detected: the main thread has not responded for " + std::to_string(silentMs / 1000) + " s" +
+                DescribeSamples(samples),
+            frames, count);
         reports.fetch_add(1);
     }
 };
